compareTurkishUtf8 can return 0 for two UTF-8 texts that are not the same. This happens when they differ in malformed bytes, such as names left in a single-byte Turkish encoding, or when one of them starts with a byte order mark. Such rows then have no fixed order under TURKCE, and a query that groups by the collation merges them. Two texts should compare as equal only when their bytes are identical. A text that starts with a byte order mark should sort where compareTurkish puts the same text with its mark. Well-formed texts without a leading mark must keep their present order.

The header promises that compareTurkishUtf8 gives the same order as compareTurkish, only over UTF-8 texts. For texts outside the plain set of letters, digits and blanks it uses the general lambda, which decodes both sides with QString::fromUtf8 and returns whatever compareTurkish says about the results. The weak point is the decoding, because it is not reversible. Two different byte strings can become the same QString, and from there on nothing can tell them apart.

There are two ways this happens. QString::fromUtf8 replaces malformed input with U+FFFD, so the identity of the bad bytes is gone. It also drops a byte order mark at the very start of the text, so a marked and an unmarked name decode to the same string. In both cases compareTurkish receives equal strings and returns 0. The branch for texts that are equal but for case does not have this fault, because it already compares the raw bytes and then the lengths.

Take the bytes DE followed by "ahin" against DD followed by "ahin", which is how names beginning with Ş and İ look in a single-byte Turkish encoding. Today both decode to U+FFFD followed by "ahin", so the result is 0. With the new lines the decoded strings still tie, but compareBytes then sees DE against DD and returns a positive number, and swapping the arguments gives a negative one. The order between two damaged names is not meaningful as Turkish, but it is fixed, and SQLite no longer treats them as one value.

The byte order mark needs more than a tie-break. Take EF BB BF followed by "Ali" against "ali". Today the mark vanishes, "Ali" is compared with "ali", and the capital comes first, so the result is negative. If the same text reaches compareTurkish as a QString that still holds U+FEFF, the collator probably gives the mark no weight, and the code unit order then puts U+FEFF after "a", so the result is positive. Breaking ties by bytes alone would leave that disagreement in place. I therefore put the mark back after decoding, in decodeUtf8, so that compareTurkish sees the text as it is stored. Only one mark has to be restored, because fromUtf8 removes only the first.

For malformed bytes I considered keeping them distinct inside the QString, for example by mapping each bad byte to its own private code point. That would need a decoder of our own and would give damaged texts new places among the healthy ones. A last comparison of bytes is smaller, and it only takes effect where the answer would otherwise be 0. The sequence is then the collator, the code units of the decoded text, and the bytes. Each step only refines the one before, so the order stays transitive, which SQLite requires of a collation.

I do not want to replace the code unit step with the byte step. The two agree for most characters, but they differ between surrogate pairs and the code points from U+E000 to U+FFFF, so well-formed texts could change places. Well-formed texts without a leading mark that differ also decode to different strings, so compareBytes has nothing to decide for them in the general path.

The byte comparison already exists for the case tie, so I move it into compareBytes and call it from both places. That keeps one definition of what happens when everything else is equal, and the result of the case tie does not change. The collation registered for UTF-16 receives its texts already converted, so it cannot recover malformed bytes, and I leave it as it is.

A test should pin down that the DE and DD names give opposite non-zero signs when swapped, and that identical malformed texts still give 0. It should also check that a marked "Ali" differs from a plain "Ali", and that a marked text has the same sign against "ali" as compareTurkish gives for a QString built with U+FEFF in front. A truncated final character, such as "Ali" followed by C3 against "Ali" followed by C4, is worth a row too, because both decode to the same string.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Byte order, a text before the longer one it begins. 0 only for the same
+// bytes.
+int compareBytes(const char *a, qsizetype lengthA, const char *b, qsizetype lengthB)
+{
+    const int bytes = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
+    if (bytes != 0)
+        return bytes;
+    return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
+}
+
+// The text with the byte order mark it may begin with: QString::fromUtf8
+// drops that mark, and the text would sort as if it had none.
+QString decodeUtf8(const char *text, qsizetype length)
+{
+    QString decoded = QString::fromUtf8(text, length);
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
+// compareTurkish over UTF-8 texts of any content. Malformed bytes all decode
+// to U+FFFD: different texts that decode alike are told apart by their bytes.
+int compareDecoded(const char *a, qsizetype lengthA, const char *b, qsizetype lengthB)
+{
+    const int order = compareTurkish(decodeUtf8(a, lengthA), decodeUtf8(b, lengthB));
+    return order != 0 ? order : compareBytes(a, lengthA, b, lengthB);
+}
+
 int compareUtf16(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     const QString left = QString::fromRawData(static_cast<const QChar *>(a), lengthA / 2);
@@ -107,7 +135,7 @@
     const auto *q = reinterpret_cast<const unsigned char *>(b);
     const unsigned char *endP = p + lengthA;
     const unsigned char *endQ = q + lengthB;
-    const auto general = [&] { return compareTurkish(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB)); };
+    const auto general = [&] { return compareDecoded(a, lengthA, b, lengthB); };
     int order = 0;
     while (p < endP && q < endQ) {
         const int x = nextWeight(p, endP);
@@ -127,8 +155,7 @@
         order = p < endP ? 1 : (q < endQ ? -1 : 0);
     if (order == 0) {
         // Equal but for case: code point order, as QString::compare gives it.
-        const int bytes = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
-        order = bytes != 0 ? bytes : (lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0));
+        order = compareBytes(a, lengthA, b, lengthB);
     }
     return order;
 }
